An attribute, INVERSE entry or UNIQUE rule of an ENTITY block is read only up to the end of the line with its " : ". If it goes on below, its text is cut off or the entry is lost, and the entries after it can be lost as well. DERIVE entries already span lines. Read these entries up to their ";" too, including when the line ends in "name :". An entry without ";" should still end before the next entry, clause or END_ENTITY. A "--" remark between entries should neither become an entry nor close a clause.

`EntityReader` takes an ENTITY block line by line and hands each line to the clause readers in turn. That works as long as every entry fits on one line, but EXPRESS gives line breaks no meaning: an entry ends at its ";". `deriveClause` is the only reader that respects this, because it keeps appending lines until one holds a ";". The explicit attributes, the inverse attributes and the uniqueness rules are each taken from the single line that holds their " : ".

The explicit case looks harmless at first. `explicitAttribute` passes `line` and the position behind the colon to the attribute, so with `Points : LIST [2:?] OF` followed by `UNIQUE IfcPoint;` the type text can only come from `LIST [2:?] OF`. The second line has no " : ", so it falls through to the other readers. The class comment says that clauses are found by their keywords anywhere in a line, so this continuation probably opens the UNIQUE clause. A following `Closed : BOOLEAN;` would then be taken for a uniqueness rule instead of an attribute.

The inverse case loses more. Take `Parts : SET [0:?] OF RelParts`, then `FOR Whole;`, then `Owner : RelOwner FOR Owned;`. On the first line `forAt` is npos, so `inverseClause` returns without storing anything. On the second line `findColon` gives npos, so `inverse_` becomes `Section::eAfter`. `Owner` is a perfectly ordinary one-line entry, but it arrives after the clause has been closed. None of the two inverse attributes survives, and no message reports it.

`uniqueClause` has the same flaw. For `UR1 : Name,` followed by `Kind;`, `vUniqueAdd` sees only the first line, and the second one sets `unique_` to `Section::eAfter`. Any later rule of the entity is then ignored. All three failures share one cause, a physical line being treated as an entry, so I want one remedy rather than a repair in each reader.

The remedy is already half written in `deriveClause`. I move its loop into a method, `joinEntry`, which completes the entry in `helper_.line` before the clause reader takes it apart. The first `Points` line then becomes `Points : LIST [2:?] OF UNIQUE IfcPoint;`, and `Closed` is met as an explicit attribute. In the inverse example `Parts` becomes `Parts : SET [0:?] OF RelParts FOR Whole;`, which contains " FOR ", and `Owner` follows while the clause is still open.

I considered teaching the readers to remember a partial entry between calls. That would add a further state to each of them, beside the `Section` states they already have, and every reader would have to recognise continuation lines meant for another. Joining first leaves their parsing of names, types and FOR parts as it is. It also keeps the property the derive loop was written for: only the newly read line is searched for ";", so an entry that never ends costs linear time.

Copying the derive loop unchanged would be wrong for declarations, though. If `A : REAL` lacks its ";" and `B : INTEGER;` follows, the present code still makes two attributes, while a plain loop would merge them into one. An unterminated last attribute would even swallow END_ENTITY. So a declaration also ends before a line that begins an entry, or whose first word opens a clause or ends the block. An expression may contain almost anything, including " : ", so DERIVE keeps running to its ";".

Two details make that test less obvious. A " : " may separate aggregate bounds, as in `[0 : 3] OF REAL;`, so a line counts as a new entry only if there is some text before the colon and no opening bracket or parenthesis in it. UNIQUE is both a clause keyword and part of a type; when the text joined so far ends in " OF", it belongs to the type. That is exactly the `Points` example, so it has to work.

The line that ends an unterminated declaration has already been read from the stream, and it must not be lost. I keep it in `next_` and mark it with `lineWaits_`, so the next turn of `read` takes it before asking the stream for more. The end-of-stream check has to respect the flag as well, because the waiting line may be the last one in the file. `lineRead` also returns before `whereClause` while a line waits, since the `Where` reader takes its lines directly from the stream.

Remarks need attention too. The derive loop strips "--" remarks, but the other readers see them. A line such as `-- bounds : see below` among the attributes has a " : " and becomes an attribute, and a remark line without " : " closes an open INVERSE clause. Once entries span lines, a remark between two parts is quite ordinary, so I strip the remark from every line `read` fetches. A line that held only a remark becomes empty, and `read` already skips empty lines. One consequence is that ABSTRACT is now looked for on the first line with real content.

Stripping creates one trap. `dropTailRemark` also cuts the blanks before the remark, so `Dim : -- note` becomes `Dim :`, which no longer contains the " : " that `findColon` looks for. Today `deriveClause` gets away with this because it checks the colon before cutting. I therefore restore the blank whenever a prepared line ends in " :". As a bonus, a line that is simply written as `Dim :` without a trailing blank now begins an entry as well.

The colon position found before joining stays valid afterwards. Joining changes only what lies behind the name and its ":", and `appendJoined` puts a blank back where it removed trailing ones, so each reader can keep the `colon` it already has. The search for ";" starts at that colon and not at the start of the line. Otherwise an attribute on the same line as `SUBTYPE OF (Base);` would look complete because of the semicolon in front of it.

One thing still has to be checked in `vUniqueAdd`, whose list splitting is done elsewhere. A break after a comma gives `Name, Kind;`, which is the usual spelling on one line and probably splits correctly. A break before the comma gives `Name , Kind;`, where the blank before the comma could perhaps stay on the first name. I would check that case with a test before adding any handling for it here.

Tests should pin down the `Points`, `Parts` and `UR1` examples, each with an ordinary entry behind it, because losing the neighbour is the worse half of the problem. I would add bounds on a continuation line, a remark between two inverse entries, and `name :` at the end of a line. Unterminated declarations need cases before another entry, before a clause keyword and before END_ENTITY, including one where that last line is not followed by a line break. A multi-line DERIVE entry with " : " inside its expression should confirm that expressions still run to their ";".

@@ -70,6 +70,49 @@
     joined.append(next.substr(begin, end - begin));
 }
 
+// Makes a line ready for the readers: without its "--" remark, and with the last blank of a " : " that
+// ends the line, so that "name :" begins an entry however the line was trimmed.
+void prepareLine(std::string& line) {
+    dropTailRemark(line);
+    if (line.ends_with(" :"))
+        line += ' ';
+}
+
+// The words that open a clause or end the block.
+constexpr std::string_view kClauseWords[] = {"INVERSE", "UNIQUE", "DERIVE", "WHERE", "END_ENTITY"};
+
+// The first word of a line, up to a blank or a ";".
+std::string_view firstWord(std::string_view line) {
+    const std::size_t begin = firstNonBlank(line, 0);
+    const std::size_t end = std::min(line.find_first_of(" \t;", begin), line.size());
+    return line.substr(begin, end - begin);
+}
+
+// Whether a line begins with "name : ". The " : " between the bounds of an aggregate, as in
+// "[0 : 3] OF REAL", has a bracket or nothing at all before it.
+bool beginsEntry(std::string_view line) {
+    const std::size_t colon = findColon(line);
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = qel::trimWhiteSpace(line.substr(0, colon));
+    return !name.empty() && name.find_first_of("[(") == std::string_view::npos;
+}
+
+// Whether `next` cannot belong to the declaration `joined`, because it begins an entry, opens a clause
+// or ends the block.
+bool endsDeclaration(std::string_view joined, std::string_view next) {
+    if (beginsEntry(next))
+        return true;
+    const std::string_view word = firstWord(next);
+    // After OF the word is part of the type: LIST [1:?] OF UNIQUE name.
+    if (word == "UNIQUE" && qel::trimWhiteSpace(joined).ends_with(" OF"))
+        return false;
+    return std::find(std::begin(kClauseWords), std::end(kClauseWords), word) != std::end(kClauseWords);
+}
+
+// What an entry holds after its " : ", which decides where one without ";" ends.
+enum class EntryKind { eDeclaration, eExpression };
+
 // Clause states: not begun, inside the clause, ended.
 enum class Section { eBefore, eInside, eAfter };
 
@@ -82,8 +125,12 @@
 //                  [ DERIVE { name : type := expression; } ] [ WHERE rules ]
 //   end         := END_ENTITY;
 //
-// Clauses are found by their keywords anywhere in a line, and a clause ends at the first line without
-// " : ", which the later readers still see.
+// Lines come without their "--" remarks, and a line that held nothing else is passed over. An entry
+// begins on the line with its " : " and is joined with the lines after it, up to its ";", before its
+// reader takes it apart.
+//
+// Clauses are found by their keywords anywhere in a line, and a clause ends at the first line that has
+// no " : " and belongs to no entry, which the later readers still see.
 class EntityReader {
 public:
     EntityReader(Entity& entity, Schema& schema, ReadLineHelper& helper, std::istream& stream)
@@ -91,15 +138,46 @@
 
     void read() {
         for (;;) {
-            helper_.next(stream_);
+            nextLine();
             if (!helper_.line.empty() && lineRead())
                 return;
-            if (stream_.eof())
+            if (!lineWaits_ && stream_.eof())
                 return;
         }
     }
 
 private:
+    // Brings the next line into helper_.line: the one at which joinEntry stopped, else one from the
+    // stream.
+    void nextLine() {
+        if (lineWaits_) {
+            lineWaits_ = false;
+            helper_.line.swap(next_);
+            return;
+        }
+        helper_.next(stream_);
+        prepareLine(helper_.line);
+    }
+
+    // Joins the entry whose " : " is at `colon` of helper_.line with the lines after it, up to the one
+    // with its ";". A declaration without ";" ends before the line that begins something else, which
+    // then waits for nextLine; an expression may hold any text and always runs on to a ";". What stands
+    // before `colon` is left alone, so the position stays valid.
+    void joinEntry(std::size_t colon, EntryKind kind) {
+        std::string& line = helper_.line;
+        // Only the appended part is searched, so an entry that never ends stays linear.
+        bool complete = line.find(';', colon) != std::string::npos;
+        while (!complete && !lineWaits_ && nextSchemaLine(stream_, next_)) {
+            prepareLine(next_);
+            if (kind == EntryKind::eDeclaration && endsDeclaration(line, next_)) {
+                lineWaits_ = true;
+                return;
+            }
+            complete = next_.find(';') != std::string::npos;
+            appendJoined(line, next_);
+        }
+    }
+
     // True at the END_ENTITY line.
     bool lineRead() {
         std::size_t at = head();
@@ -108,11 +186,15 @@
         inverseClause(at);
         uniqueClause();
         deriveClause();
+        // The Where reader goes on from the stream, so a line already taken from it comes first.
+        if (lineWaits_)
+            return false;
         whereClause();
         return holdsEndKeyword(helper_.line, "END_ENTITY");
     }
 
-    // ABSTRACT, looked for on the first line after the head line only.
+    // ABSTRACT, looked for only on the first line after the head line that is neither empty nor just a
+    // remark.
     std::size_t head() {
         if (!firstLine_)
             return 0;
@@ -183,11 +265,12 @@
         const std::size_t colon = findColon(line);
         if (colon == std::string::npos)
             return false;
+        joinEntry(colon, EntryKind::eDeclaration);
         entity_.attributes.emplace_back(entity_, nameBefore(line, at, colon), line, colon + kColon.size());
         return true;
     }
 
-    // INVERSE, then name : type FOR name; per line.
+    // INVERSE, then name : type FOR name; each entry joined over its lines.
     void inverseClause(std::size_t at) {
         const std::string& line = helper_.line;
         if (inverse_ == Section::eBefore) {
@@ -204,6 +287,7 @@
             inverse_ = Section::eAfter;
             return;
         }
+        joinEntry(colon, EntryKind::eDeclaration);
         const std::size_t forAt = line.find(" FOR ", colon);
         if (forAt == std::string::npos)
             return;
@@ -215,7 +299,7 @@
             line.substr(nameAt, semicolon == std::string::npos ? std::string::npos : semicolon - nameAt));
     }
 
-    // UNIQUE, then label : names; per line.
+    // UNIQUE, then label : names; each entry joined over its lines.
     void uniqueClause() {
         const std::string& line = helper_.line;
         if (unique_ == Section::eBefore) {
@@ -233,6 +317,7 @@
             unique_ = Section::eAfter;
             return;
         }
+        joinEntry(colon, EntryKind::eDeclaration);
         const std::size_t begin = std::min(firstNonBlank(line, 0), colon);
         entity_.pUnique->vUniqueAdd(entity_, line.substr(begin, colon - begin), helper_,
                                     colon + kColon.size());
@@ -240,7 +325,7 @@
 
     // DERIVE, then name : type := expression; each entry joined over its lines.
     void deriveClause() {
-        std::string& line = helper_.line;
+        const std::string& line = helper_.line;
         if (derive_ == Section::eBefore) {
             if (findByAnchor(line, "DERIVE", 4) != std::string::npos) {
                 attributesClosed_ = true;
@@ -251,19 +336,12 @@
         }
         if (derive_ != Section::eInside)
             return;
-        if (findColon(line) == std::string::npos) {
+        const std::size_t colon = findColon(line);
+        if (colon == std::string::npos) {
             derive_ = Section::eAfter;
             return;
         }
-        // Only the appended part is searched, so an entry that never ends stays linear.
-        dropTailRemark(line);
-        bool complete = line.find(';') != std::string::npos;
-        while (!complete && nextSchemaLine(stream_, next_)) {
-            dropTailRemark(next_);
-            complete = next_.find(';') != std::string::npos;
-            appendJoined(line, next_);
-        }
-        const std::size_t colon = findColon(line);
+        joinEntry(colon, EntryKind::eExpression);
         const std::size_t begin = std::min(firstNonBlank(line, 0), colon);
         const std::string_view text = line;
         entity_.pDerive->vDeriveAdd(text.substr(begin, colon - begin), text.substr(colon + kColon.size()));
@@ -282,7 +360,9 @@
     Schema& schema_;
     ReadLineHelper& helper_;
     std::istream& stream_;
+    // The line read last by joinEntry; while lineWaits_ is set, it is still to be read by the clauses.
     std::string next_;
+    bool lineWaits_ = false;
     bool firstLine_ = true;
     bool attributesClosed_ = false;
     Section supertype_ = Section::eBefore;
